Several tests of the expanded-state memory in the tree rebuild suite pass even when the behaviour they name is broken. The trailing entry that should keep its value is seeded so that a fresh empty entry looks the same. The map without layers is checked only on what a snapshot of the root would leave alone anyway. After initializing with nothing, only the number of entries is compared. Make these cases tell a kept memory from a replaced one, and check the remembered states as well as the texts, so that a regression in the memory actually fails.

The rule these tests protect is the one NodeStates::ReplaceHead documents. A rebuild writes one entry per item with children. When there is exactly one such item, the trailing entry is the old entry 1; when there are more, it is a new, empty one. A test of that rule is only useful if the old entry 1 differs from an empty entry, and if entries that must survive differ from what a snapshot would write.

LayerItemsGetTheirRememberedStateAndTheTrailingEntryKeepsItsValue misses this. It calls Redim(3), fills entries 0 and 3, and leaves entry 1 as Redim makes it, which is an empty text and not expanded. After the rebuild it expects entry 1 to have an empty text and not be expanded. If the snapshot wrongly stored a new entry there, the result would be the same pair, so the second half of the test's name is not tested at all. The value written as "kept" sits in entry 3, which lies beyond the two entries that remain.

I seed entry 1 with the text "kept" and an expanded state, and rename the text of entry 3 to say that it is cut off. For the map named "M" with two plain layers, the correct result is then "M" in entry 0 and "kept", expanded, in entry 1. A fresh trailing entry would give an empty text and fail. The old expectation about an empty entry is still worth having, so I set entry 1 to empty afterwards, rebuild through host.reset() and let the existing two checks run on that result.

The same test should also look at the state of entry 0. Before the rebuild this entry holds "Roads", collapsed, and afterwards it must describe the root, which is always expanded. Checking only the text "M" would accept a snapshot that renames the entry and leaves the old false in place. The first rebuild in the test with the "Parcels" map has the same gap: it compares the texts "Parcels", "Base" and "Roads" but not their states, although its outline shows all three expanded.

AMapWithoutLayersLeavesTheMemoryAlone is weak in a less obvious way. It sets entry 1 to "kept" and checks that UBound() is 1 and that the text is still there. Suppose the rebuild did take a snapshot with the root as its only entry. With one entry the old entry 1 stays by rule, and the array is cut to indexes 0 to 1. UBound() would be 1, entry 1 would still say "kept", and the test would pass although entry 0 had been renamed to "Empty".

So I give that test three entries, "first" collapsed, "kept" expanded and "last" expanded, and compare all of them after the rebuild. The wrong snapshot would now leave UBound() at 1 instead of 2, and the assertion stops the test before it reads an index that no longer exists. Entry 0 would also read "Empty" instead of "first". Having both differences means that the test does not depend on the cut alone.

In the snapshot test, four_entries seeds every text with the state false. The first case then checks the text "Second" but cannot say whether the state came along, because false is also the state of an empty entry. I make "Second" and "Trailing" expanded and check entries 0 and 1 for their states. "Later" has to stay collapsed, because a group with that name must not take over a dropped state. The lambda seeds the second case too, where a new trailing entry should be empty whatever "Second" held, so the expectations there should still hold.

For initialize(nullptr) the present map has one layer, so the memory has two entries, which is also the number that the start-up creates. A memory that was thrown away and created anew would therefore pass the comparison with entries. A map with a group gives indexes 0 to 2, and collapsing "Base" through SetExpanded gives the memory a value that no default has. After the call I expect "M" expanded, "Base" collapsed and the empty trailing entry. The assertion on UBound() before SetExpanded makes the starting point explicit instead of taking whatever size the rebuild left.

I considered testing ReplaceHead directly on a NodeStates object, which would be shorter. That would pin down the array's own rule, but not whether a rebuild applies it, and skipping the snapshot for a map without layers or for no map is the builder's decision. Keeping the checks in this fixture exercises the whole path through host.initialize and host.reset. The expectations all follow from the documented snapshot rule and the existing checks, so the program itself needs no change.

@@ -169,6 +169,8 @@
     EXPECT_EQ(states()[0].Text, L"Parcels");
     EXPECT_EQ(states()[1].Text, L"Base");
     EXPECT_EQ(states()[2].Text, L"Roads");
+    // The root and both groups show their members, and the memory says so.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(states()[i].Expanded) << states()[i].Text;
     EXPECT_EQ(states()[3].Text, L"");
     EXPECT_FALSE(states()[3].Expanded);
 
@@ -197,13 +199,22 @@
     auto& memory = states();
     memory.Redim(3);
     memory.Set(0, L"Roads", false);
-    memory.Set(3, L"kept", true);
+    // Entry 1 differs from a new, empty entry, so that keeping it shows.
+    memory.Set(1, L"kept", true);
+    memory.Set(3, L"cut off", true);
     bind(make_map(L"M", {feature_layer(L"Roads"), feature_layer(L"Rivers")}));
     EXPECT_FALSE(read_item(host.tree(), item_named(L"Roads")->handle()).expanded());
     EXPECT_TRUE(read_item(host.tree(), item_named(L"Rivers")->handle()).expanded());
     // Only the root has children: entry 0 is its, entry 1 keeps what it held.
     ASSERT_EQ(memory.UBound(), 1);
     EXPECT_EQ(memory[0].Text, L"M");
+    EXPECT_TRUE(memory[0].Expanded);
+    EXPECT_EQ(memory[1].Text, L"kept");
+    EXPECT_TRUE(memory[1].Expanded);
+    // An empty entry 1 stays empty.
+    memory.Set(1, L"", false);
+    ASSERT_EQ(host.reset(), S_OK);
+    ASSERT_EQ(memory.UBound(), 1);
     EXPECT_EQ(memory[1].Text, L"");
     EXPECT_FALSE(memory[1].Expanded);
 }
@@ -214,15 +225,19 @@
 TEST_F(Rebuild, TheSnapshotKeepsTheOldTrailingEntryOnlyForOneItemWithChildren) {
     auto four_entries = [&] {
         states().Redim(3);
-        states().Set(1, L"Second", false);
+        // Expanded, unlike a new entry; only Later is collapsed, a state that the group of
+        // that name below must not take over.
+        states().Set(1, L"Second", true);
         states().Set(2, L"Later", false);
-        states().Set(3, L"Trailing", false);
+        states().Set(3, L"Trailing", true);
     };
     four_entries();
     bind(make_map(L"M", {feature_layer(L"A")}));
     ASSERT_EQ(states().UBound(), 1);
     EXPECT_EQ(states()[0].Text, L"M");
+    EXPECT_TRUE(states()[0].Expanded);
     EXPECT_EQ(states()[1].Text, L"Second");
+    EXPECT_TRUE(states()[1].Expanded);
 
     four_entries();
     auto map = make_map(L"M", {group_layer(L"Base", {feature_layer(L"A")})});
@@ -239,10 +254,20 @@
 }
 
 TEST_F(Rebuild, AMapWithoutLayersLeavesTheMemoryAlone) {
+    // A snapshot of the root alone would keep entry 1 too, but it would name entry 0 after the
+    // map and cut entry 2 off.
+    states().Redim(2);
+    states().Set(0, L"first", false);
     states().Set(1, L"kept", true);
+    states().Set(2, L"last", true);
     bind(make_map(L"Empty"));
-    ASSERT_EQ(states().UBound(), 1);
+    ASSERT_EQ(states().UBound(), 2);
+    EXPECT_EQ(states()[0].Text, L"first");
+    EXPECT_FALSE(states()[0].Expanded);
     EXPECT_EQ(states()[1].Text, L"kept");
+    EXPECT_TRUE(states()[1].Expanded);
+    EXPECT_EQ(states()[2].Text, L"last");
+    EXPECT_TRUE(states()[2].Expanded);
 }
 
 TEST_F(Rebuild, TheSelectNameSelectsTheFirstMatchingItemOrNothing) {
@@ -268,13 +293,21 @@
     EXPECT_FALSE(has_visible_style(host.tree()));
     EXPECT_FALSE(host.builder().resetting());  // over, though it ended early
 
-    bind(make_map(L"M", {feature_layer(L"A")}));
+    // A group gives the memory one entry more than the start-up makes.
+    bind(make_map(L"M", {group_layer(L"Base", {feature_layer(L"A")})}));
     EXPECT_TRUE(has_visible_style(host.tree()));
-    const long entries = states().UBound();
+    ASSERT_EQ(states().UBound(), 2);
+    states().SetExpanded(1, false);
     EXPECT_EQ(host.initialize(nullptr), S_OK);
     EXPECT_EQ(read_items(host.tree()).size(), 0u);
     EXPECT_FALSE(has_visible_style(host.tree()));
-    EXPECT_EQ(states().UBound(), entries);
+    // The memory still holds the entries of the tree before.
+    ASSERT_EQ(states().UBound(), 2);
+    EXPECT_EQ(states()[0].Text, L"M");
+    EXPECT_TRUE(states()[0].Expanded);
+    EXPECT_EQ(states()[1].Text, L"Base");
+    EXPECT_FALSE(states()[1].Expanded);
+    EXPECT_EQ(states()[2].Text, L"");
 }
 
 TEST_F(Rebuild, TheFrameIsRepaintedWhenARebuildChangesWhatItShows) {
